Four places in the document-command tests answer a window that leads straight on to a second one, such as a Save As dialog followed by the question about replacing a file. Each spells out its own callback with widget casts and clicks. The two Save As callbacks are almost the same, and the reason for their odd cast is explained at only one of them. Make these tests state what the user does: which button is pressed, which name is typed and which window comes next. The checks and the program's behaviour must stay as they are.

Four callbacks passed to testsupport::AnswerNextModal share one difficulty: a single command of the program opens two windows in a row, and the test has no chance to run code between them. The second answer is therefore queued from inside the callback that handles the first window. That is a sound technique, but each test writes it out by hand, so a reader has to decode casts and clicks before seeing which button is pressed.

The two Save As callbacks show this best. Both queue a message-box answer, cast the widget to QFileDialog, call selectFile(Typed) and then call accept through a QDialog pointer. They differ in the button, in whether the question's text is recorded, and in the final D->reject() that only the No case has. The comment that explains the cast stands above the No callback, so the Yes callback repeats the cast without a reason beside it.

The other pair answers a message box that leads to a file dialog. One queues AnswerFileDialog and clicks No, the other queues CancelFileDialog and clicks Yes. The part that matters is the button and the queued answer, yet half of each callback is the qobject_cast to QMessageBox and the lookup of the button.

I want one function for each of these two sequences, placed ahead of the fixture in the anonymous namespace. AnswerMessageBoxOpeningAnother takes the button and a function that queues the next answer. AnswerFileDialogOverExisting takes the path, the button for the replace question and an optional pointer for the question's text. Neither needs anything from the fixture, so free functions fit better than members.

The existing AnswerFileDialog in the test support does not cover the Save As case, although it accepts a function to run afterwards. It accepts the dialog first and runs that function second, whereas the replace question appears during accept, so its answer would be queued too late. AnswerNextMessageBox has no hook at all for queuing a further answer. Extending those helpers is possible, but they are shared support code, and the need here is confined to these document commands.

Lifetime is the point to get right. Three of the present callbacks capture by reference, which works because they refer to locals of the test that outlive the command. Inside a helper the same capture would refer to parameters that are gone when the window finally appears, since AnswerNextModal returns immediately. Both helpers therefore capture by value, which copies the path, the button and the std::function. The question pointer is copied as a pointer and still refers to the test's own QString. The function that queues the file dialog's answer in the reopening test still refers to Saved, which is a local of that test and lives until FileOpen has returned.

The other delicate point is the reject. After No the file dialog is still open and has to be cancelled, while after Yes it has already been accepted, and a reject on top could turn its result into a cancellation. The helper therefore calls reject for any button other than Yes. Tying this to the button keeps the call sites short, and the rule is stated in the comment above the function.

Take the No case in the Save As test. Today the callback queues No with &Question, selects Typed, accepts and rejects, and FileSaveAs is expected to throw EAbort. With AnswerFileDialogOverExisting(Typed, QMessageBox::No, &Question) the same calls run in the same order, because No is not Yes and the reject follows. With QMessageBox::Yes and no question pointer, the helper passes nullptr, which is the default that AnswerNextMessageBox has today, and it stops after accept. FileSaveAs then goes on to save, and CurrentFileName is checked against Saved as before.

For the untitled document named "Work", the callback today calls CancelFileDialog and then clicks Yes. Passing CancelFileDialog itself as the function to run gives the same sequence, and the name is still expected to be "Work" afterwards. I keep the queuing before the click in both message-box cases, so that the next answer is waiting by the time the command goes on. The unchecked qobject_cast also stays as it is: a window of another type would still end in a null pointer. Turning that into a plain failure would also mean closing the unexpected window so that the test does not hang, which is a separate question.

No new test case is needed, because the four call sites already exercise both helpers with both buttons. The checks after each command pin down what matters: AllAnswered shows that the queued answers were used, the EAbort check shows that No followed by the cancel ends Save As, and the file-name check shows that Yes does not cancel it. No include has to be added either, since the modal support header already brings in QMessageBox and std::function.

@@ -43,6 +43,37 @@
 using namespace scannertest;
 
 namespace {
+
+// Answers the next message box with Button when another window follows it. Both windows appear
+// inside one command of the program, so the test cannot queue the second answer between them.
+// ArmNext does that while the box is showing, before Button is clicked.
+void AnswerMessageBoxOpeningAnother(QMessageBox::StandardButton Button,
+                                    const std::function<void()>& ArmNext) {
+    // Captured by value: the box appears after this function has returned.
+    testsupport::AnswerNextModal([=](QWidget* Box) {
+        ArmNext();
+        qobject_cast<QMessageBox*>(Box)->button(Button)->click();
+    });
+}
+
+// Types Path into the next file dialog and accepts it, then answers the question about replacing
+// the existing file with Button. The question's text goes to *Question when given. After any
+// answer but Yes the dialog is still open, and it is cancelled.
+void AnswerFileDialogOverExisting(const QString& Path, QMessageBox::StandardButton Button,
+                                  QString* Question = nullptr) {
+    // Captured by value: the dialog appears after this function has returned.
+    testsupport::AnswerNextModal([=](QWidget* Dialog) {
+        // The question appears during accept, so its answer is queued first.
+        testsupport::AnswerNextMessageBox(Button, Question);
+        auto* D = qobject_cast<QFileDialog*>(Dialog);
+        D->selectFile(Path);
+        // The cast reaches accept, which QFileDialog keeps protected. The call still runs the file
+        // dialog's own accept, which finds the existing file and asks.
+        static_cast<QDialog*>(D)->accept();
+        if (Button != QMessageBox::Yes)
+            D->reject();
+    });
+}
 
 // A main window on a temporary program folder, with the dialogs it uses.
 class DocumentCommandsTest : public ::testing::Test {
@@ -248,17 +279,7 @@
 
         // No leaves the file alone; the dialog stays until it is cancelled, which cancels Save As.
         QString Question;
-        // The No answer is queued inside the dialog callback because the question appears during
-        // accept. The cast reaches accept, which QFileDialog keeps protected, and the call still
-        // runs the file dialog's own accept, which finds the existing file and asks. After No the
-        // dialog stays open, and reject then cancels Save As with EAbort.
-        testsupport::AnswerNextModal([&](QWidget* Dialog) {
-            testsupport::AnswerNextMessageBox(QMessageBox::No, &Question);
-            auto* D = qobject_cast<QFileDialog*>(Dialog);
-            D->selectFile(Typed);
-            static_cast<QDialog*>(D)->accept();
-            D->reject();
-        });
+        AnswerFileDialogOverExisting(Typed, QMessageBox::No, &Question);
         EXPECT_THROW(W.FileSaveAs(), EAbort);
         EXPECT_TRUE(testsupport::AllAnswered());
         // The question names the file as it is on disk, with its own extension case.
@@ -270,12 +291,7 @@
         EXPECT_EQ(QDir(Path(Folder)).entryList(QDir::Files), QStringList({Existing.section(u'/', 1)}));
 
         // Yes replaces the existing file under its own name, and the folder still holds one file.
-        testsupport::AnswerNextModal([&](QWidget* Dialog) {
-            testsupport::AnswerNextMessageBox(QMessageBox::Yes);
-            auto* D = qobject_cast<QFileDialog*>(Dialog);
-            D->selectFile(Typed);
-            static_cast<QDialog*>(D)->accept();
-        });
+        AnswerFileDialogOverExisting(Typed, QMessageBox::Yes);
         W.FileSaveAs();
         EXPECT_TRUE(testsupport::AllAnswered());
         EXPECT_EQ(W.CurrentFileName(), Saved);
@@ -406,10 +422,7 @@
     Modified = true;
     // The box asks about the unsaved changes. The answer for the file dialog that follows is
     // queued before No is clicked.
-    testsupport::AnswerNextModal([&](QWidget* Box) {
-        AnswerFileDialog(FromFileName(Saved));
-        qobject_cast<QMessageBox*>(Box)->button(QMessageBox::No)->click();
-    });
+    AnswerMessageBoxOpeningAnother(QMessageBox::No, [&] { AnswerFileDialog(FromFileName(Saved)); });
     W.FileOpen();
     EXPECT_TRUE(testsupport::AllAnswered());
     // The same document object remains, so the file was not reloaded and the changes stay marked.
@@ -434,10 +447,7 @@
     Modified = true;
     // Yes on an untitled document opens the file dialog, and cancelling it raises an exception out
     // of FileNew. Guard absorbs that exception, and the document and its changes stay.
-    testsupport::AnswerNextModal([](QWidget* Box) {
-        CancelFileDialog();
-        qobject_cast<QMessageBox*>(Box)->button(QMessageBox::Yes)->click();
-    });
+    AnswerMessageBoxOpeningAnother(QMessageBox::Yes, CancelFileDialog);
     Application->Guard([&] { W.FileNew(); });
     EXPECT_TRUE(testsupport::AllAnswered());
     EXPECT_EQ(Document->Name, "Work");
